The menu pages do not tell the player what a click will do in the current state. On the options page, the note beside the cursor always describes turning a switch off, even when it is already off, and the back button gives no hint at all. On the main menu, a hovered entry is only highlighted, so the player cannot see which level the play entry leads to or which options are off. Each hovered switch, the back button and each main menu entry should say what a click does now. Notes for switches that are on keep their wording.

The clearest fault is on the options page. Each `OptionRow` carries a single `note`, and `options` passes it to `outlinedNote` whenever the cursor is inside the row, without looking at the switch. All four texts are written for a switch that is on. "Turn Scary Stuff Off" is shown beside a switch that is already off, and "Turn difficulty mode OFF for a more challenging game" is shown to a player who has already done so.

The other controls say less. The back button is only a hit area tested together with `mouseButton == kLeft`, so hovering over it does nothing. On the main menu a hovered entry gets its highlight picture, and the only text `mainmenu` writes is the line with the current player. The play entry does two different things depending on `timeLeft`, and nothing on the page tells them apart.

For the switches I give each row two texts, `noteOn` and `noteOff`, and choose by the current value of the option. I keep the four present texts as `noteOn`, character for character, because they are correct for a switch that is on. Building the sentence from a pattern such as "Turn X ON" would be shorter, but the present notes carry advice about hints, performance and challenge that differs per row, so the opposite texts have to be written by hand as well.

Take the cursor at (500, 245) with `soundOn` false. The cursor is in the first row, 230 to 260, and the present code draws "NOTE: Turning sound OFF also turns off some verbal hints". With the new code the same state draws "NOTE: Turning sound ON also turns on some verbal hints". With `soundOn` true, both versions draw the same text at the same place.

The order inside the row loop matters. The note is drawn before the press flips the option, and I leave it that way. The off marks are also drawn earlier in the same call, so on the frame of the press both the mark and the note still show the old state, and both change on the next call. If I flipped the option first, the note would run one frame ahead of the mark.

For the back button I split the condition. The hover test on 148 to 220 and 420 to 470 comes first and draws a note, and the left press is tested inside it. The action itself stays as it is: it closes the options, opens the menu and calls `savegamenames`. The note goes through `outlinedNote`, so it looks like the notes of the rows. That helper places text 100 pixels left of the cursor, and the smallest x inside this area is 149, so the text starts at 49 or further right and is not cut off at the left edge.

On the main menu I do not want the note beside the cursor. The entries are pictures with highlights, and text over a highlight would hide the words the player is reading. The menu already has a text line at (340, 540) for the current player, so a second green line at y 555 is a natural place. The font's line is 11 pixels high, so the two lines do not overlap. Both then go through one small helper, `menuLine`, which replaces the canvas calls now written out in `mainmenu`.

Some of the menu notes depend on the state, so `MenuEntry` gets a function pointer for the note, in the same manner as `act`. A plain `const char*` would do for the player, instructions and exit entries, but not for play or options. One kind of field for all five entries is simpler than a text plus special cases in the drawing loop.

The play note must follow the same rule as the `play` function, which returns early when `timeLeft` is not 500 and otherwise goes on to set up the intro. If the note repeated the comparison, the two could drift apart, so I move it into `levelStarted` and use it in both places. At level 3 with a score of 1200 and `timeLeft` at 500 the note reads "Start level 3 (score 1200)", and with `timeLeft` at 320 it reads "Continue level 3 (score 1200)". Today both cases show only the highlight. A negative score needs no special case, since `std::to_string` prints the sign.

The options entry can do more than name the page. `optionsNote` goes through the option rows and collects the switches that are off, so with sound and details off the menu says "Change the options (now off: sound, details)", and with everything on it says just "Change the options". For this each row gets a short `name`. The rows are defined after the menu entries, so `optionsNote` is declared ahead of `kEntries` and defined below the rows, which avoids moving either table.

There is a case to watch when an entry is clicked. All five actions set `menuOpen` to false, so a note drawn after one of them would describe what is already done. So I remember the hovered entry in the loop and draw its note only after `smoke`, and only if `menuOpen` is still true. No note appears on the frame of the click, and in particular none is drawn after the exit entry has run `exitgame`.

The early return for `exitRequested` and for the name "[NONE]" concerns the player line, because there is no player to name. The hover note does not depend on a player, so I draw it before that return. Someone without a player still learns what the entries do, and the player line keeps its text, colour, position and conditions.

No declaration visible to other files changes: `core/frame.cpp` calls `mainmenu` and `options` with only a `Game&`, and it can go on doing so. The file now builds strings itself, so it includes `<string>` directly instead of relying on other headers for it. Nothing that is saved changes, because the notes only read the options, the level, the score and the clock.

Tests should pin down the choice of text rather than the look of the font. With the cursor in a row, the picture should differ between the option on and off in the area of the note, and a press should still flip the option once while the button is held. On the main menu, hovering over the play entry should put pixels in the line at y 555, moving the cursor out of the entries should leave that line clear, and a left press should leave it clear too. For the back button, hovering without a press must keep `optionsOpen` true, and a left press must still return to the menu.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/menus.h"
+
+#include <string>
 
 #include "board/smoke.h"
 #include "core/startup.h"
@@ -11,12 +13,17 @@
 namespace mv {
 namespace {
 
+// The level clock stands at 500 until the level has started.
+bool levelStarted(const Game& g) {
+  return g.timeLeft != 500;
+}
+
 // Continue: back to the level, starting its intro when the level has not started yet.
 void play(Game& g) {
   g.menuOpen = false;
   g.mouseButton = kNoClick;
   g.menuSaved = false;
-  if (g.timeLeft != 500) return;
+  if (levelStarted(g)) return;
   if (g.level == 1) g.introStage = 1;
   // The Spider Charm comes once per player: one who has it, in the inventory or on the cursor,
   // is not given another on level 2, and one who has not is given it, whatever an earlier
@@ -31,30 +38,43 @@
 struct MenuEntry {
   int top, bottom;        // mouseY range
   int highlight, hx, hy;  // selectlist picture drawn while hovered, and where
+  std::string (*note)(const Game&);  // what a click does now, shown while hovered
   void (*act)(Game&);
 };
 
+// Where the play entry leads: the level, whether it is under way, and the score so far.
+std::string playNote(const Game& g) {
+  return (levelStarted(g) ? "Continue level " : "Start level ") + std::to_string(g.level) +
+         " (score " + std::to_string(g.score) + ")";
+}
+
+// The options entry's note names the switches that are off; defined below their table.
+std::string optionsNote(const Game& g);
+
 const MenuEntry kEntries[] = {
-    {300, 340, 5, 363, 305, play},
+    {300, 340, 5, 363, 305, playNote, play},
     {340, 380, 6, 304, 347,
+     [](const Game&) -> std::string { return "Change the player"; },
      [](Game& g) {
        g.menuOpen = false;
        g.playerSelectOpen = true;
        g.mouseButton = kNoClick;
      }},
     {400, 450, 7, 258, 389,
+     [](const Game&) -> std::string { return "Read the instructions"; },
      [](Game& g) {
        g.menuOpen = false;
        g.instructionsOpen = true;
        g.mouseButton = kNoClick;
      }},
     // The options take over without consuming the press: the options page sees it too.
-    {450, 478, 8, 305, 432,
+    {450, 478, 8, 305, 432, optionsNote,
      [](Game& g) {
        g.menuOpen = false;
        g.optionsOpen = true;
      }},
     {478, 520, 9, 357, 478,
+     [](const Game&) -> std::string { return "Leave the game"; },
      [](Game& g) {
        g.menuOpen = false;
        g.exitRequested = true;
@@ -67,17 +87,45 @@
   int top, bottom;  // mouseY range
   bool Game::*option;
   int markX, markY;  // where the off mark covers the row's button
-  const char* note;
+  const char* name;     // the switch in the main menu's note
+  const char* noteOn;   // beside the cursor while the option is on
+  const char* noteOff;  // and while it is off
 };
 
 const OptionRow kOptionRows[] = {
-    {230, 260, &Game::soundOn, 447, 230,
-     "NOTE: Turning sound OFF also turns off some verbal hints"},
-    {275, 310, &Game::scaryOn, 447, 274, "Turn Scary Stuff Off"},
-    {320, 350, &Game::detailsOn, 447, 320, "NOTE: Turning details OFF may improve performance"},
-    {360, 390, &Game::difficultyOn, 446, 361,
-     "Turn difficulty mode OFF for a more challenging game"},
-};
+    {230, 260, &Game::soundOn, 447, 230, "sound",
+     "NOTE: Turning sound OFF also turns off some verbal hints",
+     "NOTE: Turning sound ON also turns on some verbal hints"},
+    {275, 310, &Game::scaryOn, 447, 274, "scary stuff",
+     "Turn Scary Stuff Off",
+     "Turn Scary Stuff On"},
+    {320, 350, &Game::detailsOn, 447, 320, "details",
+     "NOTE: Turning details OFF may improve performance",
+     "NOTE: Turning details ON may reduce performance"},
+    {360, 390, &Game::difficultyOn, 446, 361, "difficulty mode",
+     "Turn difficulty mode OFF for a more challenging game",
+     "Turn difficulty mode ON for an easier game"},
+};
+
+std::string optionsNote(const Game& g) {
+  std::string off;
+  for (const OptionRow& row : kOptionRows) {
+    if (g.*row.option) continue;
+    off += off.empty() ? " (now off: " : ", ";
+    off += row.name;
+  }
+  if (!off.empty()) off += ")";
+  return "Change the options" + off;
+}
+
+// One line of green text at the foot of the main menu.
+void menuLine(Game& g, int y, const std::string& text) {
+  TextCanvas& c = g.canvas.take();
+  c.setBrushSolid(false);
+  c.setFontColour(0x00FF00);
+  c.textOut(340, y, text);
+  c.release();
+}
 
 // Green text with a black outline, placed to the upper left of the cursor.
 void outlinedNote(Game& g, const char* note) {
@@ -100,9 +148,11 @@
     g.menuSaved = true;
   }
   g.screen.drawImage(g.image(ImageList::selectlist, 4), 50, 0, 0);
+  const MenuEntry* hovered = nullptr;
   if (inside(g.mouseX, 250, 550)) {
     for (const MenuEntry& e : kEntries) {
       if (!inside(g.mouseY, e.top, e.bottom)) continue;
+      hovered = &e;
       g.screen.drawImage(g.image(ImageList::selectlist, e.highlight), e.hx, e.hy, 0);
       if (g.mouseButton == kLeft) e.act(g);
       break;
@@ -110,12 +160,10 @@
   }
   // Smoke left over from the level map lives on under the menu.
   smoke(g);
+  // A clicked entry has closed the menu: its note would describe what is already done.
+  if (hovered && g.menuOpen) menuLine(g, 555, hovered->note(g));
   if (g.exitRequested || g.playerName == "[NONE]") return;
-  TextCanvas& c = g.canvas.take();
-  c.setBrushSolid(false);
-  c.setFontColour(0x00FF00);
-  c.textOut(340, 540, "[ Current Player is " + g.playerName + " ]");
-  c.release();
+  menuLine(g, 540, "[ Current Player is " + g.playerName + " ]");
 }
 
 void instructions(Game& g) {
@@ -135,18 +183,22 @@
   if (inside(g.mouseX, 447, 560)) {
     for (const OptionRow& row : kOptionRows) {
       if (!inside(g.mouseY, row.top, row.bottom)) continue;
-      outlinedNote(g, row.note);
+      // Drawn before the press counts, so the note and the off mark change on the same frame.
+      outlinedNote(g, g.*row.option ? row.noteOn : row.noteOff);
       if (g.mouseButton == kLeft) g.*row.option = !(g.*row.option);
     }
     // The column takes every press, so a held press toggles its row only once.
     g.mouseButton = kNoClick;
   }
 
-  if (g.mouseButton == kLeft && inside(g.mouseX, 148, 220) && inside(g.mouseY, 420, 470)) {
-    // Back to the menu; the options are kept with the player list.
-    g.optionsOpen = false;
-    g.menuOpen = true;
-    savegamenames(g);
+  if (inside(g.mouseX, 148, 220) && inside(g.mouseY, 420, 470)) {
+    outlinedNote(g, "Save the options and go back to the menu");
+    if (g.mouseButton == kLeft) {
+      // Back to the menu; the options are kept with the player list.
+      g.optionsOpen = false;
+      g.menuOpen = true;
+      savegamenames(g);
+    }
   }
 }
 
